The rules that judge a candidate by its own market's index are scattered. The range table only flags a range as an index range. Which markets it judges and which reading it tests are decided elsewhere through column names, so a mistyped name fails only at run time. The typed bounds are also interpreted separately for the statement and for the rules, and read again for every candidate. Describe each index range in one place, interpret bounds one way for both uses, and read them once per walk of a day's candidates. Statements, accepted candidates and messages must stay exactly as they are.

The ten ranking ranges live in `kBoundGroups`, and most of the code is already driven by that table. The four index ranges are the exception. Their entries carry only `marketIndex`, a boolean saying that a range belongs to an index but not to which one. The rest of the knowledge sits in `MarketRulesReject`, which compares the row's market with "ny", "am" and "ns" and then asks for the entries by name, such as `Group("DJ_MA")`.

That name lookup is the weakest part. `Group` takes a string, walks the table, and throws `std::logic_error` when nothing matches. A typo in one of the four literals compiles cleanly and surfaces only when a row of that market is judged. `MarketRulesReject` also pairs each name with a reading by hand, so `Group("NS_MA")` could be passed `row.nsRSI` and nothing would object.

There is a second duplication. `WrittenBounds` decides that a range counts when its switch is on and that a bound counts when its text is not empty, and it turns the text into a number with `BoundValue`. `OutsideRange` makes the same three decisions again for the market rules. They agree today, but a user who toggles `blnCombineIndicators` moves the index ranges from one interpretation to the other, so agreement should follow from the structure and not from care.

The work is also repeated for each row. When a "ny" row lies inside both of its ranges and all four bounds are filled, `MarketRulesReject` parses four texts. To find the two entries, `Group` makes seven comparisons for "DJ_MA" and eight for "DJ_RSI". An "ns" row needs nine and ten. The next candidate repeats all of it, although the parameters do not change during the walk in `MarketRules`.

I want the table entry to say everything about an index range: the index it belongs to and the member of `IndexReadings` it tests. An enum `MarketIndex` replaces the boolean, with `kDJ` and `kNS` following the column prefixes and `kNone` for the six ordinary ranges. A pointer to member names the reading. Both fields get default initialisers, so the ordinary entries simply end after their bounds. A misspelt member is then a compile error, and `Group` has no reason to exist.

The relation between markets and indices is a separate fact, because one index judges two markets. I keep it in a small table, `kMarketJudges`, where "ny" and "am" lead to `kDJ` and "ns" leads to `kNS`. Putting market codes into the range entries would repeat "ny" and "am" for both DJ ranges. A market that is not in the table gives `kNone`, which no rule carries, so such a row passes just as it falls through to the final `return false` now.

For the bounds I introduce `NumberRange`, two optional doubles, and `RangeOf`, which fills them from the parameters. A range that is switched off has neither bound, and an empty text gives no bound. `WrittenBounds` then formats whatever is present, and the market rules compare against whatever is present. Each text still goes through `BoundValue`, so a blank that is not empty still counts as 0 and "70%" still counts as 70.

The rules themselves become `IndexRules`, built from the run parameters. Its constructor leaves the list empty when `blnCombineIndicators` is set, because the statement carries the index ranges in that case. Otherwise it collects the index ranges that have at least one bound. `Reject` finds the index that judges the row's market and asks each rule of that index whether it excludes the row's reading.

I considered keeping `MarketRulesReject` as the only entry point and just replacing the string lookup inside it. That would cure the typo problem but still parse the texts for every candidate. Changing its signature is not an option either, since the tests call it with a `RunParameters` and an `IndexReadings`. It therefore stays and simply builds an `IndexRules` for its one row, while `clsResearch::MarketRules` builds one for the whole walk. Both go through the same judgement.

Take `blnDJMA` on, `strDJMAMin` "-2", `strDJMAMax` empty and the ranges not combined, with a "ny" row whose `djMA` is -3. Today `OutsideRange` parses "-2", finds that -3 is below -2 and rejects the row. With the new code the list holds one `kDJ` rule with a lower bound of -2 and no upper bound, "ny" leads to `kDJ`, and the row is rejected. An "ns" row with the same `djMA` passes in both versions, because no DJ range judges it.

Take also `blnNSRSI` on with `strNSRSIMax` "70%" and an empty minimum. A reading of 70 on an "ns" row passes and 71 is rejected, now and afterwards, because the comparison stays strict. If `blnCombineIndicators` is set instead, `WrittenBounds` yields one upper bound on `NS_RSI` with the literal "70" in both versions, and the market rules reject nothing.

Nulls need the same care. A row without a market passes, and a missing reading never excludes a row; `NumberRange::Excludes` checks for that first. `Readings` fills the four readings through the same table entries, which removes the last handwritten pairing of columns. The order of `kBoundGroups` must not move, because `WrittenBounds` follows it and the replay's own conditions are built from that list as well as the statement text.

In `MarketRules` I build the rules inside the `try` block. Parsing happens inside it today, so a failure there keeps ending in the same message box, with the candidates accepted so far. The blank first element of `objStocks`, the limit check and the order of reading, storing and `Keep` are untouched. With `std::logic_error` gone, `<stdexcept>` is no longer what this code needs; `<exception>` is the header for the `std::exception` it still catches.

Tests should pin the judgement through `MarketRulesReject`: each of the three markets against each of its two ranges, just inside and just outside each bound, plus an unknown market, a missing market and a missing reading. One case should give a "ny" row bad `nsMA` and `nsRSI` values and expect it to pass, which would catch a wrong pairing in the table. Another should check that identical parameters produce the index bounds in `WrittenBounds` only when they are combined, and rejections only when they are not.

@@ -1,7 +1,7 @@
 #include "simulation/candidate_query.h"
 
 #include <array>
-#include <stdexcept>
+#include <exception>
 #include <string_view>
 
 #include "market_data/cls_research.h"
@@ -15,31 +15,38 @@
 namespace simulation {
 namespace {
 
-// One ranking range: the column it bounds, its switch and its two bounds.
+// The market index whose values a ranking range bounds, named by the prefix
+// of its columns; kNone for a range on the stock's own values.
+enum class MarketIndex { kNone, kDJ, kNS };
+
+// One ranking range: the column it bounds, its switch and its two bounds; for
+// an index range also its index and the reading the market rules test.
 struct BoundGroup {
   const char* column;
   double ReplayRow::*member;
   bool RunParameters::*flag;
   std::string RunParameters::*lower;
   std::string RunParameters::*upper;
-  bool marketIndex;  // one of the four index ranges
+  MarketIndex index = MarketIndex::kNone;
+  std::optional<double> IndexReadings::*reading = nullptr;
 };
 
 using P = RunParameters;
 using R = ReplayRow;
+using I = IndexReadings;
 
 // In the order they are written into the statement.
 constexpr std::array<BoundGroup, 10> kBoundGroups{{
-    {"PercentMA", &R::percentMA, &P::blnPercentMA, &P::strPercentMAMin, &P::strPercentMAMax, false},
-    {"PriceChange", &R::priceChange, &P::blnPriceChange, &P::strPriceChangeMin, &P::strPriceChangeMax, false},
-    {"VolumeChange", &R::volumeChange, &P::blnVolChange, &P::strVolChangeMin, &P::strVolChangeMax, false},
-    {"MACD", &R::macd, &P::blnMACDRange, &P::strMACDMin, &P::strMACDMax, false},
-    {"BBDistance", &R::bbDistance, &P::blnBBDist, &P::strBBDistMin, &P::strBBDistMax, false},
-    {"RSIChange", &R::rsiChange, &P::blnRSIChange, &P::strRSIChangeMin, &P::strRSIChangeMax, false},
-    {"DJ_MA", &R::djMA, &P::blnDJMA, &P::strDJMAMin, &P::strDJMAMax, true},
-    {"DJ_RSI", &R::djRSI, &P::blnDJRSI, &P::strDJRSIMin, &P::strDJRSIMax, true},
-    {"NS_MA", &R::nsMA, &P::blnNSMA, &P::strNSMAMin, &P::strNSMAMax, true},
-    {"NS_RSI", &R::nsRSI, &P::blnNSRSI, &P::strNSRSIMin, &P::strNSRSIMax, true},
+    {"PercentMA", &R::percentMA, &P::blnPercentMA, &P::strPercentMAMin, &P::strPercentMAMax},
+    {"PriceChange", &R::priceChange, &P::blnPriceChange, &P::strPriceChangeMin, &P::strPriceChangeMax},
+    {"VolumeChange", &R::volumeChange, &P::blnVolChange, &P::strVolChangeMin, &P::strVolChangeMax},
+    {"MACD", &R::macd, &P::blnMACDRange, &P::strMACDMin, &P::strMACDMax},
+    {"BBDistance", &R::bbDistance, &P::blnBBDist, &P::strBBDistMin, &P::strBBDistMax},
+    {"RSIChange", &R::rsiChange, &P::blnRSIChange, &P::strRSIChangeMin, &P::strRSIChangeMax},
+    {"DJ_MA", &R::djMA, &P::blnDJMA, &P::strDJMAMin, &P::strDJMAMax, MarketIndex::kDJ, &I::djMA},
+    {"DJ_RSI", &R::djRSI, &P::blnDJRSI, &P::strDJRSIMin, &P::strDJRSIMax, MarketIndex::kDJ, &I::djRSI},
+    {"NS_MA", &R::nsMA, &P::blnNSMA, &P::strNSMAMin, &P::strNSMAMax, MarketIndex::kNS, &I::nsMA},
+    {"NS_RSI", &R::nsRSI, &P::blnNSRSI, &P::strNSRSIMin, &P::strNSRSIMax, MarketIndex::kNS, &I::nsRSI},
 }};
 
 double PercentMA(const ReplayRow& r) { return r.percentMA; }
@@ -98,21 +105,79 @@
   return sql;
 }
 
-// The index range of a column tested against a row of the given market.
-bool OutsideRange(const RunParameters& p, const BoundGroup& group, const std::optional<double>& value) {
-  if (!(p.*group.flag) || !value) return false;
+// A ranking range as numbers; nullopt for a bound that does not apply.
+struct NumberRange {
+  std::optional<double> lower;
+  std::optional<double> upper;
+
+  // NULL (nullopt) is never outside.
+  bool Excludes(const std::optional<double>& value) const {
+    if (!value) return false;
+    return (lower && *value < *lower) || (upper && *value > *upper);
+  }
+};
+
+// The range as the parameters set it: no bounds when it is switched off, and
+// none for a text left empty.
+NumberRange RangeOf(const RunParameters& p, const BoundGroup& group) {
+  NumberRange range;
+  if (!(p.*group.flag)) return range;
   const std::string& lower = p.*group.lower;
   const std::string& upper = p.*group.upper;
-  if (!lower.empty() && *value < BoundValue(lower)) return true;
-  if (!upper.empty() && *value > BoundValue(upper)) return true;
-  return false;
-}
-
-const BoundGroup& Group(const char* column) {
-  for (const BoundGroup& g : kBoundGroups)
-    if (std::string_view(g.column) == column) return g;
-  throw std::logic_error("no bound group for a column");
-}
+  if (!lower.empty()) range.lower = BoundValue(lower);
+  if (!upper.empty()) range.upper = BoundValue(upper);
+  return range;
+}
+
+// The index whose ranges judge the rows of a market.
+struct MarketJudge {
+  std::string_view market;
+  MarketIndex index;
+};
+
+constexpr std::array<MarketJudge, 3> kMarketJudges{{
+    {"ny", MarketIndex::kDJ},
+    {"am", MarketIndex::kDJ},
+    {"ns", MarketIndex::kNS},
+}};
+
+// kNone for a market that no index judges.
+MarketIndex JudgingIndex(const std::string& market) {
+  for (const MarketJudge& judge : kMarketJudges)
+    if (judge.market == market) return judge.index;
+  return MarketIndex::kNone;
+}
+
+// The index ranges applied to each candidate, their bounds read once from the
+// parameters; empty when the statement already carries them.
+class IndexRules {
+ public:
+  explicit IndexRules(const RunParameters& p) {
+    if (p.blnCombineIndicators) return;
+    for (const BoundGroup& g : kBoundGroups) {
+      if (g.index == MarketIndex::kNone) continue;
+      const NumberRange range = RangeOf(p, g);
+      if (range.lower || range.upper) rules_.push_back({g.index, g.reading, range});
+    }
+  }
+
+  // True when a range of the index that judges the row's market excludes the row.
+  bool Reject(const IndexReadings& row) const {
+    if (rules_.empty() || !row.market) return false;
+    const MarketIndex index = JudgingIndex(*row.market);
+    for (const Rule& rule : rules_)
+      if (rule.index == index && rule.range.Excludes(row.*rule.reading)) return true;
+    return false;
+  }
+
+ private:
+  struct Rule {
+    MarketIndex index;
+    std::optional<double> IndexReadings::*reading;
+    NumberRange range;
+  };
+  std::vector<Rule> rules_;
+};
 
 }  // namespace
 
@@ -130,9 +195,11 @@
 std::vector<WrittenBound> WrittenBounds(const RunParameters& p) {
   std::vector<WrittenBound> bounds;
   for (const BoundGroup& g : kBoundGroups) {
-    if (!(p.*g.flag) || (g.marketIndex && !p.blnCombineIndicators)) continue;
-    if (!(p.*g.lower).empty()) bounds.push_back({g.column, g.member, true, rt::FormatNumber(BoundValue(p.*g.lower))});
-    if (!(p.*g.upper).empty()) bounds.push_back({g.column, g.member, false, rt::FormatNumber(BoundValue(p.*g.upper))});
+    // Index ranges not combined into the statement are left to the market rules.
+    if (g.index != MarketIndex::kNone && !p.blnCombineIndicators) continue;
+    const NumberRange range = RangeOf(p, g);
+    if (range.lower) bounds.push_back({g.column, g.member, true, rt::FormatNumber(*range.lower)});
+    if (range.upper) bounds.push_back({g.column, g.member, false, rt::FormatNumber(*range.upper)});
   }
   return bounds;
 }
@@ -162,13 +229,7 @@
 }
 
 bool MarketRulesReject(const RunParameters& p, const IndexReadings& row) {
-  if (p.blnCombineIndicators || !row.market) return false;
-  const std::string& market = *row.market;
-  // The Dow's ranges judge both NYSE and AMEX rows; the NASDAQ's only NASDAQ rows.
-  if (market == "ny" || market == "am")
-    return OutsideRange(p, Group("DJ_MA"), row.djMA) || OutsideRange(p, Group("DJ_RSI"), row.djRSI);
-  if (market == "ns") return OutsideRange(p, Group("NS_MA"), row.nsMA) || OutsideRange(p, Group("NS_RSI"), row.nsRSI);
-  return false;
+  return IndexRules(p).Reject(row);
 }
 
 }  // namespace simulation
@@ -186,10 +247,8 @@
   const simulation::ReplayRow& row = day.Row();
   simulation::IndexReadings r;
   if (const db::Value& market = day.Table().Value(row.market); !market.IsNull()) r.market = market.ToText();
-  r.djMA = NumberOrNull(row.djMA);
-  r.djRSI = NumberOrNull(row.djRSI);
-  r.nsMA = NumberOrNull(row.nsMA);
-  r.nsRSI = NumberOrNull(row.nsRSI);
+  for (const simulation::BoundGroup& g : simulation::kBoundGroups)
+    if (g.reading) r.*g.reading = NumberOrNull(row.*g.member);
   return r;
 }
 
@@ -222,13 +281,13 @@
 
 void clsResearch::MarketRules(int32_t lngLimit, simulation::DayCandidates& rsCandidates,
                               std::vector<clsStock>& objStocks) {
-  const RunParameters& p = Parms();
   objStocks.assign(1, clsStock{});
   int32_t accepted = 0;
   try {
+    const simulation::IndexRules rules(Parms());
     // The rows after the limit change nothing: the walk ends there.
     for (; !rsCandidates.Eof() && accepted < lngLimit; rsCandidates.MoveNext()) {
-      if (simulation::MarketRulesReject(p, Readings(rsCandidates))) continue;
+      if (rules.Reject(Readings(rsCandidates))) continue;
       // Read whole before it joins the list, so a row that fails is not half kept.
       clsStock candidate = Candidate(rsCandidates);
       objStocks.resize(static_cast<size_t>(accepted) + 1);
